The rich edit tests stream input into the control in pieces of at most seven bytes, and a test cannot ask for any other size. With that size, the line break in the plain text case and the opening of the unclosed RTF case always arrive whole. A reader that mishandles input cut at those points would still pass. Let a test choose the piece size, and check that RTF, plain text and the text limit give the expected results with very small pieces and with large ones. Existing cases keep their present size.

Input reaches the control through StreamIn, which builds a Source from the bytes and passes its address as the stream cookie. ReadSource then hands out the smallest of the caller's buffer size, the chunk and what is left. The chunk is fixed by the member default of 7, and StreamIn has no parameter for it, so each test that calls StreamIn cuts its input at multiples of seven bytes. The intention is good, because a reader has to join the pieces, but one fixed size also fixes where the cuts fall.

Those cuts miss some interesting places. The plain text "riga uno\r\nriga due" has its carriage return at offset 8 and its line feed at offset 9. With pieces of 7 the second piece covers offsets 7 to 13, so it carries both characters together. A reader that converts line endings piece by piece would count two lines here, although it might count three if the pair were split. Likewise, the unclosed RTF input starts with {\rtf1 and a space, which is exactly seven characters, so a reader that looks for the RTF signature in the first piece alone would still find it.

The header declares that the callback fills the buffer with up to the requested number of bytes, so short pieces of any positive length are legitimate, and the result should not depend on them. I therefore want the piece size to be an argument of StreamIn, with 7 as its default. Present calls compile unchanged and cut their input as before. The alternative is to change the fixed number, but that only moves the blind spot to other offsets and alters what the current cases exercise. A second callback with its own size would duplicate the arithmetic in ReadSource for no benefit.

The member default in Source then has no purpose, since StreamIn always supplies the value. I would keep the number in one place, the parameter default, and leave the member without an initialiser. The comment above ReadSource uses 7, 3 and 0 as its example, so it has to say that this holds for a chunk of 7. A chunk of 0 would end the stream at the first call, so the comment on StreamIn should state that the value must be at least 1.

For RTF, I would stream the sample with chunks of 1, 2 and 4096. Single bytes separate a backslash from its control word and split the signature itself, while 4096 lets the control's own buffer size decide when that is smaller. Each size gets a new control under its own id, because in a shared control a stream that did nothing would pass on the text from the previous round. The checks cover the whole text, including the accented letter and the paragraph mark, and then bold, italic with its face, and the red colour at their known ranges.

The limit deserves the same treatment. At present 600 bytes are offered in pieces of 7, and the call returns 512. The 512th character falls inside the 74th piece, which covers offsets 511 to 517, so the control already has to cut a piece. With a chunk of 1 no piece needs cutting, and with a chunk of 600 the excess can come in the same piece as the accepted text if the buffer is large enough. Both should return 512 and leave a length of 512. I empty the control before each round so that the length check does not succeed on old content.

For plain data, a chunk of 9 on "riga tre\r\nriga sei" gives "riga tre\r" and then "\nriga sei", which is the split that 7 avoids. I expect two lines and the same text back. The words differ from those of the preceding case, so stale text cannot satisfy the comparison. Data without an RTF signature, sent as SF_RTF one byte at a time, should also still go in literally, braces included.

I leave the returned count for RTF at the existing kind of check, greater than zero, because nothing here defines its exact value. The control probably gathers the pieces before it parses them, in which case these cases pass as it stands. What they pin down is that the position of a cut does not affect the result. Where a loop runs over several sizes, the failure message carries the chunk, so that a broken size can be identified at once.

@@ -19,12 +19,12 @@
 struct Source {
   std::string bytes;
   size_t at = 0;
-  size_t chunk = 7;  // small pieces, so that the reader must join them
+  size_t chunk;  // the most that one call hands out; StreamIn sets it
 };
 
-// Hands out the smallest of the caller's buffer size, the chunk and what is left. With 10 bytes,
-// successive calls give 7, 3 and then 0, and the zero count with a zero return is how the stream
-// ends.
+// Hands out the smallest of the caller's buffer size, the chunk and what is left. With 10 bytes
+// and a chunk of 7, successive calls give 7, 3 and then 0, and the zero count with a zero return
+// is how the stream ends.
 DWORD CALLBACK ReadSource(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
   auto* s = reinterpret_cast<Source*>(cookie);
   size_t n = std::min({static_cast<size_t>(size), s->chunk, s->bytes.size() - s->at});
@@ -52,8 +52,10 @@
 // Returns the control's own result for EM_STREAMIN, which TextLimitOf512 compares with the limit.
 // The source can live on the stack because SendMessageA returns only after the callbacks have run.
 // Without SFF_SELECTION in `format`, the stream replaces the whole text.
-LRESULT StreamIn(HWND edit, UINT format, const std::string& bytes) {
-  Source source{bytes};
+// `chunk` is the largest piece handed over at once and must be at least 1. Its default is small, so
+// that the reader must join pieces; other values move the places where the input is cut.
+LRESULT StreamIn(HWND edit, UINT format, const std::string& bytes, size_t chunk = 7) {
+  Source source{bytes, 0, chunk};
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadSource};
   return SendMessageA(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
 }
@@ -134,6 +136,27 @@
   EXPECT_EQ(para.wAlignment, PFA_LEFT);
 }
 
+// Catches a reader whose result depends on where the callback cuts the RTF.
+TEST(RichEdit, RtfInWithOtherPieceSizes) {
+  Parent parent;
+  int id = 100;
+  // Single bytes split every control word. 4096 is more than the sample holds, so there the
+  // control's own buffer size is the only other bound.
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{4096}}) {
+    // A new control each time, so that no text is left over from the size before.
+    HWND edit = parent.Make(RICHEDIT_CLASSA, ES_MULTILINE, 0, 0, 300, 100, id++);
+    EXPECT_GT(StreamIn(edit, SF_RTF, kSample, chunk), 0) << chunk;
+    EXPECT_EQ(Text(edit), "Uno grassetto e corsivo rosso caff\xe8\r\nseconda") << chunk;
+    CHARFORMATA bold = FormatOf(edit, 4, 13);
+    EXPECT_TRUE(bold.dwMask & CFM_BOLD) << chunk;
+    EXPECT_TRUE(bold.dwEffects & CFE_BOLD) << chunk;
+    CHARFORMATA italic = FormatOf(edit, 16, 23);
+    EXPECT_TRUE(italic.dwEffects & CFE_ITALIC) << chunk;
+    EXPECT_STREQ(italic.szFaceName, "Times New Roman") << chunk;
+    EXPECT_EQ(FormatOf(edit, 24, 29).crTextColor, RGB(255, 0, 0)) << chunk;
+  }
+}
+
 // Catches RTF out that loses formats: what goes out must come back the same.
 TEST(RichEdit, RtfOutRoundTrips) {
   Parent parent;
@@ -221,6 +244,12 @@
   // 600 bytes are offered, and the result counts the 512 taken in, not those offered.
   EXPECT_EQ(StreamIn(edit, SF_TEXT, many), 512);
   EXPECT_EQ(GetWindowTextLengthA(edit), 512);
+  // The limit holds for single bytes and for pieces that may reach past it at once.
+  for (size_t chunk : {size_t{1}, many.size()}) {
+    SetWindowTextA(edit, "");
+    EXPECT_EQ(StreamIn(edit, SF_TEXT, many, chunk), 512) << chunk;
+    EXPECT_EQ(GetWindowTextLengthA(edit), 512) << chunk;
+  }
 }
 
 // Catches a failing callback reported as success, and non-RTF data taken as RTF.
@@ -240,6 +269,13 @@
   EXPECT_EQ(Text(edit), "unclosed bold");
   StreamIn(edit, SF_TEXT, "riga uno\r\nriga due");
   EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+  // Pieces of 9 part the "\r" from its "\n", which must still make one line break.
+  StreamIn(edit, SF_TEXT, "riga tre\r\nriga sei", 9);
+  EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(Text(edit), "riga tre\r\nriga sei");
+  // Data without the prefix stays literal when it comes byte by byte, too.
+  StreamIn(edit, SF_RTF, "still {none}", 1);
+  EXPECT_EQ(Text(edit), "still {none}");
 }
 
 // Catches EM_FORMATRANGE that draws nothing or reports a wrong next character,
